The code that creates a toplevel window, sets its default size and puts a web view in it is written out twice, once in open_window and once in round_trip. Keep it in one place so the two modes cannot drift apart; behaviour should stay the same.

Both open_window and round_trip call gtk_window_new with GTK_WINDOW_TOPLEVEL, then gtk_window_set_default_size, then gtk_container_add with the view. Only the size differs: open_window takes it from its parameters, while round_trip uses 800 by 600. This program exists to give comparable figures, so a change to how the window is built, such as another container around the view, should reach both modes. Today it has to be made twice, and nothing would reveal that one copy was forgotten.

I move these three calls into a small helper, window_with_view, which takes the width, the height and the view and returns the window. Making round_trip call open_window instead would be wrong. That function also sets a title, connects "destroy" and "load-changed", and loads kPage, whereas round_trip needs its own page and does not print a page-loaded line. The helper therefore stops before loading and showing, and both of those steps stay with the callers.

The order of calls needs some care. In open_window the view now enters the window before the title is set and before the two signals are connected, whereas today it enters after them. That is harmless, because the window is still hidden and no load has begun at that point. The "load-changed" handler is still connected before webkit_web_view_load_html runs, so the comment saying that the finished event cannot be missed remains true. In round_trip the three calls keep their present order exactly.

For example, open_window with the label "main", width 400 and height 300 gives a toplevel window titled "main" with a default size of 400 by 300 and the view inside, both now and afterwards. round_trip still gets an untitled 800 by 600 window holding its view. A check should run both modes: the default one should still print a page-loaded line for each view, and the round-trip one should still finish and print its figures.

@@ -57,17 +57,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// Both modes build their windows here. The window is returned still hidden, so that the caller can
+// finish setting it up and start the load before showing it.
+GtkWidget* window_with_view(int width, int height, WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  return window;
+}
+
 GtkWidget* open_window(const char* label, int width, int height, WebKitWebView* view) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* window = window_with_view(width, height, view);
   gtk_window_set_title(GTK_WINDOW(window), label);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   // Closing either window ends the whole program, not just that window.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The signal keeps the bare pointer, so the label must outlive the view; both callers pass
   // string literals. The handler is connected before the load starts, so the finished event cannot
   // be missed.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), const_cast<char*>(label));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   return window;
@@ -114,9 +121,7 @@
                    G_CALLBACK(on_round_trip_message), &rt);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings,
                                             "user-content-manager", ucm, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* window = window_with_view(800, 600, view);
   // The await lets the next message go only once the previous answer is back, so a single message
   // is under way at a time and the gap between two arrivals is one full round trip.
   std::string page =
